The rich-text tests check that formats appear, but not that they stop where they should. If italic ran on into the following words, the round-trip test would still pass, and so would the reader test if a heading's bold or centring carried over into the next paragraph. The round trip also says nothing about bold, centred text, font face or font size, although reports use all of them. Please extend the tests so that these cases are pinned down, keeping what is checked today. A missing piece of text should fail with a clear message.

The round-trip test walks the fragments of the first block and sets two flags. `sawItalic` comes from the fragment that contains "schuin", and `sawBlueUnderline` comes from the one that contains "blauw". Both are positive questions: does this word have its format? Nothing asks whether the text beside the word is free of that format. The reader test has the same gap. It checks the colour and the font family of the second block's first fragment, but not whether bold or centring from the heading is still in force there.

That matters because RTF formatting is stateful. A keyword switches a property on, and it stays on until something switches it off. Losing the switch-off is therefore at least as likely a mistake as losing the switch-on, both in the reader and in the writer. The reader and writer are also documented to support bold, font face and font size, and the round-trip checks I am working on cover right alignment, italic, underline and colour. A writer that dropped the font size would go unnoticed by them.

A concrete case shows the weakness. The plain run "en " follows "schuin" directly. If italic did not end, the two would probably merge into one fragment, "schuinen ". The present loop finds "schuin" in that fragment, reads `fontItalic()` as true and passes. With the new checks, the lookup for "en " returns the same merged fragment, `fontItalic()` is true, and `EXPECT_FALSE(plain.fontItalic())` fails. When the formats end properly, "en " is its own fragment, with neither italic nor underline, and both versions pass.

I could add more flags to the loop, but every extra run would need another boolean and another condition, and the new round-trip test would need a second copy of the loop. A small lookup, `FormatOf`, which returns the character format of the first fragment containing a given text, lets each check be a single statement. The present loop lets a later matching fragment overwrite an earlier one, whereas the lookup stops at the first. For these words that should make no difference, since each search text is meant to match one run. The italic, underline and blue checks all stay, and underline and colour become separate expectations, so a failure says which of them is wrong.

The lookup needs care when nothing matches. The flags start as false, so a missing word fails the present test. A default `QTextCharFormat` is neither italic nor underlined, so a negative check on it would pass without having looked at anything. For that reason `FormatOf` calls `ADD_FAILURE()` with the text it was looking for before it returns the empty format. I use that macro and not `FAIL()` because the fatal form returns from the function without a value, which does not compile in a function that returns a format.

In the reader test, two expectations on the second block are enough: its alignment has no `Qt::AlignHCenter`, and its first fragment is not `QFont::Bold`. I compare against bold and do not demand one exact normal weight, because the point is only that the heading's weight has ended.

The formats not yet covered get a round-trip test of their own. Its input has a centred bold "Kop", then a paragraph with "groot" in Courier New at `\fs28` and "klein" in Arial at `\fs18`. The `\fs` keyword counts half points, so the expected sizes in the copy are 14 and 9. Having two faces and two sizes in one paragraph means that a writer which emits the font only once per block is caught as well. The paragraph must also be neither centred nor bold after the trip.

All these expectations apply to the second document, after writing and reading, so a failure can come from either side; the reader test helps to tell them apart for bold and centring. The face and size expectations rest on the documented subset and on the usual meaning of the RTF keywords, so I still have to confirm them by running the suite. Only test code changes, and the reader and writer keep their behaviour.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The character format of the first fragment of block that contains text. A missing text is a
+// failure of its own, as the empty format returned then would satisfy every negative check.
+QTextCharFormat FormatOf(const QTextBlock &block, const QString &text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text().contains(text))
+            return it.fragment().charFormat();
+    }
+    ADD_FAILURE() << "no fragment contains: " << text.toStdString();
+    return {};
+}
+
 TEST(Rtf, ReadsTheSubsetReportsUse)
 {
     QTextDocument doc;
@@ -39,6 +51,9 @@
     // characters in the expected text.
     EXPECT_EQ(second.text(), QStringLiteral("rood é€ {x}"));
     const QTextCharFormat f = second.begin().fragment().charFormat();
+    // The bold and the centring of the heading end before this block.
+    EXPECT_FALSE(second.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_NE(f.fontWeight(), QFont::Bold);
     EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
 }
@@ -56,17 +71,15 @@
     ASSERT_EQ(copy.blockCount(), 2);
     EXPECT_TRUE(copy.begin().blockFormat().alignment() & Qt::AlignRight);
     const QTextBlock first = copy.begin();
-    bool sawItalic = false, sawBlueUnderline = false;
     // Formats are checked per fragment, since one block holds several differently formatted runs.
-    for (auto it = first.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (it.fragment().text().contains(QStringLiteral("schuin")))
-            sawItalic = f.fontItalic();
-        if (it.fragment().text().contains(QStringLiteral("blauw")))
-            sawBlueUnderline = f.fontUnderline() && f.foreground().color() == QColor(0, 0, 255);
-    }
-    EXPECT_TRUE(sawItalic);
-    EXPECT_TRUE(sawBlueUnderline);
+    EXPECT_TRUE(FormatOf(first, QStringLiteral("schuin")).fontItalic());
+    const QTextCharFormat blue = FormatOf(first, QStringLiteral("blauw"));
+    EXPECT_TRUE(blue.fontUnderline());
+    EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
+    // "en " stands between the italic and the underlined run and must take neither format.
+    const QTextCharFormat plain = FormatOf(first, QStringLiteral("en "));
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
 }
 
 TEST(Rtf, PlainTextAndDamagedInputDoNotFail)
@@ -80,6 +93,30 @@
         ReadRtf(QByteArray(bad), doc);
         SUCCEED();
     }
+}
+
+TEST(Rtf, HeadingAndFontChangesSurviveTheRoundTrip)
+{
+    QTextDocument doc;
+    // The fs keyword counts half points: 28 is 14 points and 18 is 9.
+    ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+            "\\pard\\qc\\b Kop\\b0\\par\\pard \\f1\\fs28 groot \\f0\\fs18 klein}",
+            doc);
+    QTextDocument copy;
+    ReadRtf(WriteRtf(doc), copy);
+    ASSERT_EQ(copy.blockCount(), 2);
+    const QTextBlock heading = copy.begin();
+    EXPECT_TRUE(heading.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(FormatOf(heading, QStringLiteral("Kop")).fontWeight(), QFont::Bold);
+    const QTextBlock body = heading.next();
+    EXPECT_FALSE(body.blockFormat().alignment() & Qt::AlignHCenter);
+    const QTextCharFormat bigRun = FormatOf(body, QStringLiteral("groot"));
+    EXPECT_NE(bigRun.fontWeight(), QFont::Bold);
+    EXPECT_EQ(bigRun.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(bigRun.fontPointSize(), 14.0);
+    const QTextCharFormat smallRun = FormatOf(body, QStringLiteral("klein"));
+    EXPECT_EQ(smallRun.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(smallRun.fontPointSize(), 9.0);
 }
 
 TEST(RichTextPrinting, DrawsItsTextIntoThePage)
